When render() brings the terminal up to date, it sends a full cursor move for every gap between changed cells on a row, even when the gap is a single blank between two words. Text drawn on a cleared screen therefore costs several bytes per word more than it needs to, which matters on slow connections. Where repeating the unchanged cells in such a gap takes fewer bytes than the move and needs no change of colour or character set, render() should repeat them instead. What the terminal finally shows must stay the same in each encoding.

render() compares each wanted cell with the shown cell and skips the equal ones. For a changed cell it calls move_to() and then draw(). move_to() returns without output when the terminal's cursor already stands at the target, so a run of adjacent changed cells costs one move. As soon as one equal cell lies in between, the next changed cell needs an escape sequence with both the row and the column.

That is wasteful for ordinary text. After a clear, the record says that the cells are blank in the start attribute, so the blanks between words in that attribute count as unchanged. Each word after the first then gets its own move, although one blank character would carry the cursor just as far.

Take the default UTF-8 encoding and a cleared screen where row 1 is to hold "Hello world" in the start attribute, with the cursor at column 1 of row 1. The present lines send "Hello", then ESC [ 1 ; 7 H, then "world". That is 5 + 6 + 5 = 16 bytes. With the blank repeated, the cells take 11 bytes and the terminal shows the same thing. Further down the screen the move grows: to row 12, column 40 it is 8 bytes.

The remedy is to fill a gap with the cells that it already shows, whenever that is strictly shorter than the move. The record shown_ holds those cells, and they equal the wanted ones, because the loop skipped them for exactly that reason. Repeating them cannot change the picture, and the record needs no update for them.

I compare real byte counts and do not use a fixed maximum gap. The length of a move depends on the number of digits in the row and column, and in UTF-8 a frame character takes more bytes than a letter. For that comparison I build the sequence in move_sequence(), which move_to() also uses, so the length that I compare is the length that would be sent. When both ways cost the same, the move stays.

The modes of the terminal need care. A gap cell in another attribute would need an SGR sequence before it, and probably another one after it, which soon eats up the gain. I therefore fill a gap only if each cell in it can be sent under the attribute and character set that are in force at that moment. If one cell fails this test, the whole gap is crossed with a move, as it is now.

To decide that, I have to know how a character will be sent before anything is written. Today draw() decides this and writes the output in the same step. I split the decision out into glyph_of(), which returns the bytes, whether reverse video is needed and whether the DEC set is needed. draw() then applies the modes and appends the bytes. With a single source for these rules, the gap check and the actual drawing cannot disagree.

The order within draw() stays as it is: first the attribute, then the character set, then the character. For UTF-8 the present draw() never calls set_line_drawing(), while the new one calls it with false. Nothing selects the DEC set in that encoding, so line_drawing_ is already false and the call returns without output.

The full block shows why the reverse flag belongs in the comparison. In a narrow encoding it is a blank in reverse video, so with attribute 0x07 the terminal's recorded state is 0x107. If a plain blank with attribute 0x07 follows as a gap, its state is 0x07, the two differ, and the gap gets a move. If the gap is another full block in the same attribute, the states match and one blank byte is enough. attribute_state() computes this value for both set_attribute() and the gap check.

Multi-byte characters work out by themselves. Suppose that the gap before column 9 of row 1 consists of vertical frame lines in UTF-8, at 3 bytes each. The move ESC [ 1 ; 9 H takes 6 bytes. One such line is cheaper and is repeated; two lines take 6 bytes, which is no saving, so the move is sent. The loop in gap_text() stops as soon as it reaches the limit, so a wide gap does not cost a walk across the whole row.

I considered placing this inside move_to(), since it knows the current position and the target. But the cursor is probably placed after drawing through the same function, and a bare cursor move should not start writing text. I also considered relative moves such as ESC [ C. They are short, but they would be a new kind of sequence that the terminal has to understand, and for a single blank they are still longer than the blank itself.

I fill only gaps that follow a cell drawn earlier on the same row in the same render() call. A flag named placed, reset for each row, records this. The first changed cell of a row still goes through move_to() alone, so its position does not depend on repeated cells. An update that touches one cell per row therefore gives the same output as before. The flag also ensures that terminal_row_ is the current row and that terminal_column_ lies just after a drawn cell. Once column 80 is drawn the row is finished, so the unknown position after the last column never reaches the gap check.

The console writes what start() and render() return to its output, so the only difference it meets is a shorter string that may repeat some unchanged cells. A second render() of an unchanged screen is expected to be empty, and it stays so, because the gap check runs only for a changed cell. The description at the top of the file says that render() sends just the differences, so it has to mention the repeated cells. Any description elsewhere that promises changed cells alone should be checked for its wording.

A test should pin down that two words on a cleared screen are sent with the blank between them and without a move, and that a wide gap still gets one. It should also cover a gap whose attribute differs from that of the cell before it, and in a narrow encoding a full block followed by a plain blank. Feeding the output to a terminal model and comparing the cells with the screen covers the main promise. A gap of exactly the length of the move is worth a case of its own, since that is where the strict comparison decides.

@@ -2,12 +2,16 @@
  * Builds the escape sequences that bring a terminal from what it shows to what a TextScreen holds.
  * A record of the shown cells, attribute, cursor and character set lets render() send just the
  * differences, so the record is true only once the output of start() has reached the terminal.
+ * Between two changed cells of a row, render() repeats the unchanged ones where that takes fewer
+ * bytes than a cursor move.
  * start() resets that record; finish() draws a last time and leaves the terminal's default colours
  * and a visible cursor.
  */
 #include "platform/internal/terminal_renderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace updzolt {
 
@@ -21,6 +25,54 @@
 
 std::size_t index_of(int column, int row) {
     return static_cast<std::size_t>((row - 1) * screen_columns + (column - 1));
+}
+
+int attribute_state(std::uint8_t attribute, bool reverse) {
+    return attribute | (reverse ? reverse_flag : 0);
+}
+
+std::string move_sequence(int column, int row) {
+    return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+// How a character is sent: its bytes, and the modes the terminal must be in to show them.
+struct glyph {
+    std::string bytes;
+    bool reverse = false;
+    bool line_drawing = false;
+};
+
+glyph glyph_of(std::uint8_t character, text_encoding encoding) {
+    glyph form;
+    if (encoding == text_encoding::utf8) {
+        append_utf8(form.bytes, cp437_to_unicode(character));
+        return form;
+    }
+    if (const char line = dec_graphics_form(character); line != 0) {
+        form.bytes = line;
+        form.line_drawing = true;
+        return form;
+    }
+    // A full block is a cell all in the foreground colour: a reversed blank.
+    form.reverse = character == full_block;
+    form.bytes = form.reverse ? ' ' : narrow_form(character, encoding);
+    return form;
+}
+
+// The bytes that carry the cursor across a gap by sending its shown cells again. Empty when a cell
+// needs another attribute or character set than the terminal has, or when the bytes would reach
+// the limit, the length of the move they stand in for.
+std::string gap_text(std::span<const cell> gap, std::optional<int> terminal_attribute,
+                     bool line_drawing, text_encoding encoding, std::size_t limit) {
+    std::string text;
+    for (const cell& skipped : gap) {
+        const glyph form = glyph_of(skipped.character, encoding);
+        if (terminal_attribute != attribute_state(skipped.attribute, form.reverse)) return {};
+        if (line_drawing != form.line_drawing) return {};
+        text += form.bytes;
+        if (text.size() >= limit) return {};
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,13 +119,13 @@
 
 void TerminalRenderer::move_to(std::string& out, int column, int row) {
     if (column == terminal_column_ && row == terminal_row_) return;
-    out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+    out += move_sequence(column, row);
     terminal_column_ = column;
     terminal_row_ = row;
 }
 
 void TerminalRenderer::set_attribute(std::string& out, std::uint8_t attribute, bool reverse) {
-    const int wanted = attribute | (reverse ? reverse_flag : 0);
+    const int wanted = attribute_state(attribute, reverse);
     if (terminal_attribute_ == wanted) return;
     out += sgr(attribute, reverse);
     terminal_attribute_ = wanted;
@@ -92,24 +144,12 @@
 }
 
 void TerminalRenderer::draw(std::string& out, std::uint8_t character, std::uint8_t attribute) {
-    if (encoding_ == text_encoding::utf8) {
-        set_attribute(out, attribute, false);
-        append_utf8(out, cp437_to_unicode(character));
-        return;
-    }
-    // These characters borrow the DEC set, in which ordinary letters appear as lines, so the set
-    // must be switched back before other text.
-    if (const char form = dec_graphics_form(character); form != 0) {
-        set_attribute(out, attribute, false);
-        set_line_drawing(out, true);
-        out += form;
-        return;
-    }
-    // A full block is a cell all in the foreground colour: a reversed blank.
-    const bool block = character == full_block;
-    set_attribute(out, attribute, block);
-    set_line_drawing(out, false);
-    out += block ? ' ' : narrow_form(character, encoding_);
+    const glyph form = glyph_of(character, encoding_);
+    set_attribute(out, attribute, form.reverse);
+    // In the DEC set ordinary letters appear as lines, so the set must be switched back before
+    // other text.
+    set_line_drawing(out, form.line_drawing);
+    out += form.bytes;
 }
 
 std::string TerminalRenderer::render(const TextScreen& screen) {
@@ -119,13 +159,30 @@
     // once they are.
     if (screen.shape() == cursor_shape::hidden) set_cursor_shape(out, cursor_shape::hidden);
     for (int row = 1; row <= rows_; ++row) {
+        // Set once a cell of this row is drawn: only then is a gap filled, so the place of the
+        // row's first changed cell never rests on repeated cells.
+        bool placed = false;
         for (int column = 1; column <= screen_columns; ++column) {
             const cell& wanted = screen.at(column, row);
             cell& shown = shown_[index_of(column, row)];
             if (wanted == shown) continue;
-            // Sends nothing when the cell to the left was just drawn, so a run of changed cells
-            // costs one move.
+            if (placed && terminal_column_ < column) {
+                // The skipped cells equal the wanted ones, so sending them again changes nothing
+                // on the terminal but the cursor's place.
+                const auto gap = std::span<const cell>(shown_).subspan(
+                    index_of(terminal_column_, row),
+                    static_cast<std::size_t>(column - terminal_column_));
+                const std::string text = gap_text(gap, terminal_attribute_, line_drawing_,
+                                                  encoding_, move_sequence(column, row).size());
+                if (!text.empty()) {
+                    out += text;
+                    terminal_column_ = column;
+                }
+            }
+            // Sends nothing when the cell to the left was just drawn or the gap was filled, so a
+            // run of changed cells costs one move at most.
             move_to(out, column, row);
+            placed = true;
             draw(out, wanted.character, wanted.attribute);
             shown = wanted;
             // After the last column the terminal holds the cursor there
